The tests for how the ribbon gives up the bars of an MDI child are too weak. The closing test starts from "Consultas", the tab right beside the merged one, where a tab widget may land by itself, so it cannot prove that the earlier tab is remembered. We also want coverage for a merged child form or its window being destroyed without a close, for unmerging through the manager and merging again, and for closing both children after switching between them. In these cases the earlier tab must return and no copied bars may remain.

The closing test opens a child with three bars, closes its window, and expects the merge tab to be gone, two tabs to be left, and `main.consultas` to be active. Its comment says that this is the tab active before the merge and not simply the first one. That rules out a ribbon that always goes back to the first tab, but it does not rule out a ribbon that remembers nothing.

The cause is the layout of the tabs. The `MainForm` constructor adds "Comercial", then "Consultas", and activates "Consultas". `Ribbon::addTab` puts a new tab at the end, so the merged tab comes third, directly after "Consultas". The ribbon holds a `QTabWidget`. When such a widget loses its last tab while that tab is current, it moves to the neighbour on the left by default.

With concrete indexes, "Comercial" is 0, "Consultas" is 1 and the merged tab is 2. Suppose that the ribbon stopped restoring the earlier tab. Removing index 2 would then probably leave index 1 current, which is "Consultas", and `QCOMPARE(main.ribbon->activeTab(), main.consultas)` would still pass. The check agrees with the right behaviour and with the most likely wrong one.

If "Comercial" is active before the child opens, the two outcomes separate. The fallback still gives index 1, while a ribbon that remembers gives index 0. So the closing test should run from both tabs. I keep the "Consultas" case, because it still catches a ribbon that always returns to the first tab, and neither case replaces the other.

For this the tests need a pointer to the first tab, and the constructor currently discards what `addTab` returns for "Comercial". I store it in a `comercial` member next to `consultas`. I could look the tab up through `ribbon->tabs()` in each test, but a named member reads better. "Consultas" remains the tab that the constructor activates, so tests that rely on that starting point are unaffected.

The second need is the way in which the child leaves. The closing test only uses `window->close()`. The bar manager also promises to remove the merged child when it is destroyed, and its destructor takes a merged manager out of the main one first. That path differs from a close: there the handler sees only a plain `BarManager`, because the derived part is already gone. A ribbon that depended on the derived type during removal could fail there while the closing test passes.

There are two natural ways to destroy a merged child. Deleting the form leaves its MDI window in place, so the manager's destructor has to do the work. Deleting the window takes the form with it, and the area may notice the deactivation first. I want both as data rows of one test, since the expected end state is the same. I do not check which signals arrive in these cases, because a dying manager can no longer be expected to send those of `TQNBarManager`.

In the destruction test I hold one of the child's bars, its copy and the merge tab in `QPointer`. The child's bar must be gone immediately after the `delete`. The copy and the tab are different: both `deleteToolBar` and `removeTab` leave the actual deletion to the event loop. The ribbon must therefore look clean at once, while the disappearance of those two objects has to be awaited with `QTRY_VERIFY`.

The third need is `unmergeChild()` called directly on the main manager while the form stays open. This leaves a living child whose bars must have lost their links, and which must be mergeable again. Calling `unmergeChild()` a second time is documented to do nothing. I can make that meaningful by choosing "Consultas" in between: a stale memory of "Comercial" would pull the ribbon back, and the test would fail.

Merging the same child again from "Consultas" should then give a new tab with the caption "Pedidos" and the groups "Tag 0" and "Tag 99". The bars are created with tags 99 and 0 under the names bar0 and bar1, so the copies should be CopyOfbar1 and CopyOfbar0, in that order. The next removal must return to "Consultas" and not to "Comercial", which pins that the earlier tab is recorded afresh for each merge.

Switching between children has the same weakness. The test checks the caption and the number of copies after going back to the first child, but it stops while that child is still merged. I start it from "Comercial" and finish by closing both windows. The second one is inactive by then, so closing it must leave the "Clientes" tab alone. Closing the first must bring back "Comercial", although three merges have happened since it was chosen.

All of these tests end with the same set of expectations, so I put them into one helper, `checkUnmerged`, which takes the main form and the tab that should be active. It keeps what the closing test checks today: no merge tab, a hidden context, no copies and no bars left in the main manager. The count of two tabs becomes a comparison with the exact list of `comercial` and `consultas`, which also catches a wrong tab being removed. I add that `mergedChild()` is null, since the manager should forget the child as well.

A helper that uses `QCOMPARE` has one known catch: a failure returns from the helper and not from the calling test. The test is still recorded as failed, so nothing is hidden, and the checks that follow do not depend on the helper having passed. A comment on the helper should say so. Having it return a bool for each caller to wrap in `QVERIFY` would lose the detailed comparison message.

The check that the closed child's bars have lost their links stays in the closing test itself. It depends on the bars still being alive after `close()`, which holds there because the window is deleted later, but not after a direct `delete`. Moving it into the helper would mean reading destroyed objects in the destruction cases. What these tests should pin down, then, is the identity of the restored tab and a clean ribbon for these ways out, and the class under test needs no change for it.

@@ -75,7 +75,7 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(ribbon);
         layout->addWidget(area);
-        ribbon->addTab(QStringLiteral("Comercial"));
+        comercial = ribbon->addTab(QStringLiteral("Comercial"));
         consultas = ribbon->addTab(QStringLiteral("Consultas"));
         ribbon->setActiveTab(consultas);
         // Comes before Loaded(); loadedBindsOnlyTheManagerSetBefore() shows that the reverse order
@@ -115,6 +115,8 @@
     TQNRibbon *ribbon;
     BarManager *manager;
     QMdiArea *area;
+    // The ribbon's own tabs in their order; a merged tab comes after "Consultas".
+    RibbonTab *comercial = nullptr;
     RibbonTab *consultas = nullptr;
 };
 
@@ -127,6 +129,21 @@
     return captions;
 }
 
+// Checks that nothing of a merge is left in the main form and that `earlier` is the active tab
+// again. A failed check returns from here only, but still marks the running test as failed.
+void checkUnmerged(const MainForm &main, RibbonTab *earlier)
+{
+    QCOMPARE(main.manager->mergedChild(), nullptr);
+    QCOMPARE(main.ribbon->mergeTab(), nullptr);
+    // Compares the tabs themselves, so that removing a wrong one does not pass for the right count.
+    QCOMPARE(main.ribbon->tabs(), (QList<RibbonTab *>{ main.comercial, main.consultas }));
+    QCOMPARE(main.ribbon->activeTab(), earlier);
+    QVERIFY(!main.ribbon->mergeContext().isVisible());
+    QVERIFY(main.copyNames().isEmpty());
+    // The main manager has no bars of its own here, so nothing may remain.
+    QVERIFY(main.manager->bars().isEmpty());
+}
+
 } // namespace
 
 class tst_QNRibbon : public QObject
@@ -137,7 +154,11 @@
     void mergeOrdersGroupsByTag_data();
     void mergeOrdersGroupsByTag();
     void mergedBarsAreHiddenAndCopiesRunTheChildActions();
+    void closingTheChildRestoresTheEarlierTab_data();
     void closingTheChildRestoresTheEarlierTab();
+    void destroyedChildLeavesTheRibbon_data();
+    void destroyedChildLeavesTheRibbon();
+    void unmergedChildCanBeMergedAgain();
     void clickThatSwitchesAndClosesItsFormOutlivesItsButton();
     void plainChildManagerKeepsTheCaptions();
     void eventsSurroundMergeAndRemoval();
@@ -220,9 +241,22 @@
     QCOMPARE(child->runs, 1);
 }
 
+void tst_QNRibbon::closingTheChildRestoresTheEarlierTab_data()
+{
+    QTest::addColumn<bool>("fromFirstTab");
+    // Catches a ribbon that always goes back to its first tab.
+    QTest::newRow("tab beside the merged one") << false;
+    // A tab widget that loses its last tab moves to the neighbour by itself. Only a tab further
+    // away shows that the ribbon remembers the earlier one.
+    QTest::newRow("tab further away") << true;
+}
+
 void tst_QNRibbon::closingTheChildRestoresTheEarlierTab()
 {
-    MainForm main;
+    QFETCH(bool, fromFirstTab);
+    MainForm main;
+    RibbonTab *earlier = fromFirstTab ? main.comercial : main.consultas;
+    main.ribbon->setActiveTab(earlier);
     auto *child = new ChildForm({ 99, 0, 98 }, numberedNames(3));
     QMdiSubWindow *window = main.open(child);
     // Kept because the closed window is deleted later by the event loop, which lets the links of
@@ -231,16 +265,73 @@
     QCOMPARE(main.copyNames().size(), 3);
 
     window->close();
-    QCOMPARE(main.ribbon->mergeTab(), nullptr);
-    QCOMPARE(main.ribbon->tabs().size(), 2);
-    // The tab that was active before the merge, not simply the first one.
-    QCOMPARE(main.ribbon->activeTab(), main.consultas);
-    QVERIFY(!main.ribbon->mergeContext().isVisible());
-    QVERIFY(main.copyNames().isEmpty());
-    // The main manager has no bars of its own here, so nothing may remain.
-    QVERIFY(main.manager->bars().isEmpty());
+    checkUnmerged(main, earlier);
     for (const ui::Bar *bar : childBars)
         QCOMPARE(bar->mergedWith(), nullptr);
+}
+
+void tst_QNRibbon::destroyedChildLeavesTheRibbon_data()
+{
+    QTest::addColumn<bool>("formOnly");
+    QTest::newRow("form, its window stays") << true;
+    QTest::newRow("window together with its form") << false;
+}
+
+// A child that goes without being closed: its manager is removed from the
+// main one while it is being destroyed.
+void tst_QNRibbon::destroyedChildLeavesTheRibbon()
+{
+    QFETCH(bool, formOnly);
+    MainForm main;
+    main.ribbon->setActiveTab(main.comercial);
+    auto *child = new ChildForm({ 99, 0 }, numberedNames(2));
+    QMdiSubWindow *window = main.open(child);
+    const QPointer<ui::Bar> bar(child->manager->bars().constFirst());
+    const QPointer<ui::Bar> copy(bar->mergedWith());
+    const QPointer<RibbonTab> tab(main.ribbon->mergeTab());
+    QVERIFY(copy && tab);
+
+    if (formOnly)
+        delete child;
+    else
+        delete window;
+    QVERIFY(!bar);
+    checkUnmerged(main, main.comercial);
+    // Out of the ribbon at once, but deleted by the event loop.
+    QTRY_VERIFY(!copy && !tab);
+}
+
+void tst_QNRibbon::unmergedChildCanBeMergedAgain()
+{
+    MainForm main;
+    main.ribbon->setActiveTab(main.comercial);
+    auto *child = new ChildForm({ 99, 0 }, numberedNames(2));
+    child->qnManager()->setCaptionTabMenu(QStringLiteral("Pedidos"));
+    main.open(child);
+
+    // The form stays open; only its bars leave the ribbon.
+    main.manager->unmergeChild();
+    checkUnmerged(main, main.comercial);
+    for (const ui::Bar *bar : child->manager->bars())
+        QCOMPARE(bar->mergedWith(), nullptr);
+
+    // With nothing merged a further removal must not bring "Comercial" back once more.
+    main.ribbon->setActiveTab(main.consultas);
+    main.manager->unmergeChild();
+    checkUnmerged(main, main.consultas);
+
+    main.manager->mergeChild(*child->manager);
+    QCOMPARE(main.manager->mergedChild(), child->manager);
+    RibbonTab *tab = main.ribbon->mergeTab();
+    QVERIFY(tab);
+    QCOMPARE(main.ribbon->activeTab(), tab);
+    QCOMPARE(tab->caption(), QStringLiteral("Pedidos"));
+    QCOMPARE(groupCaptions(*tab), (QStringList{ "Tag 0", "Tag 99" }));
+    QCOMPARE(main.copyNames(), (QStringList{ "CopyOfbar1", "CopyOfbar0" }));
+
+    // The earlier tab is the one of this merge and not of the first.
+    main.manager->unmergeChild();
+    checkUnmerged(main, main.consultas);
 }
 
 // A save that brings another window to the front and then closes its own
@@ -352,8 +443,10 @@
                      [&](QObject *) { copiesAfterSecondMerge = main.copyNames(); });
     first->qnManager()->setCaptionTabMenu(QStringLiteral("Clientes"));
     second->qnManager()->setCaptionTabMenu(QStringLiteral("Pedidos"));
+    // Not the tab beside the merged one, so that its return at the end is the ribbon's doing.
+    main.ribbon->setActiveTab(main.comercial);
     QMdiSubWindow *firstWindow = main.open(first);
-    main.open(second);
+    QMdiSubWindow *secondWindow = main.open(second);
 
     QCOMPARE(copiesAfterSecondMerge, (QStringList{ "CopyOftoolBarSave", "CopyOftoolBarClose" }));
     QCOMPARE(main.ribbon->tabs().size(), 3);
@@ -366,6 +459,13 @@
     main.area->setActiveSubWindow(firstWindow);
     QCOMPARE(main.ribbon->mergeTab()->caption(), QStringLiteral("Clientes"));
     QCOMPARE(main.copyNames().size(), 2);
+
+    // The second child is not the merged one any more, so closing it leaves the tab alone.
+    secondWindow->close();
+    QCOMPARE(main.ribbon->mergeTab()->caption(), QStringLiteral("Clientes"));
+    // The tab from before the first merge has outlasted all the switching.
+    firstWindow->close();
+    checkUnmerged(main, main.comercial);
 }
 
 void tst_QNRibbon::removalWithoutMergeChangesNothing()
